Several stream pipeline tests can pass without ever observing the scratch file they claim to check. Open files are counted by comparing paths as text, so a temporary folder reached through a symbolic link always counts as empty. Other checks look only once the work is over, or never ask whether any tile left memory.

The tests should establish that the scratch file exists while tiles wait in it, has no name in its folder, is absent when every tile fits in memory, and is gone afterwards, including after a failed read. Every existing check must stay.

The weak point is OpenFilesBelow. It reads the links in /proc/self/fd and keeps those whose target begins with the folder string it was given. The kernel reports resolved paths in those links, while the folder string is whatever the caller holds. If any component of that string is a symbolic link, the prefix never matches and the function returns 0.

Take a temporary folder /tmp/link/a/ where /tmp/link points to /data, with a scratch file open in it. The descriptor's link reads something like "/data/a/#12 (deleted)". Under the present lines, target.rfind(folder, 0) looks for "/tmp/link/a/" at position 0, fails, and the count is 0. Once the folder is resolved first, the prefix is "/data/a/", it matches, and the count is 1.

A wrong 0 matters because most callers expect exactly 0. An assertion that no file is left open then holds whether or not one leaked. Only the test that expects one scratch file at the moment of the stop would notice the mismatch, and there it would look like a pipeline defect instead of a counting defect.

I resolve the folder with std::filesystem::canonical and append an empty path component, so that the prefix ends with a slash and cannot match a sibling with a longer name. I prefer canonical to weakly_canonical because it throws for a folder that does not exist. A mistyped or missing folder should be an error, and reporting it as holding no open files would bring the same silent pass back.

The `directly` mode has a smaller gap. It requires that the file lies right in the folder, but the comment above the function describes something stricter: an unnamed file, shown with the " (deleted)" suffix. A scratch file with an ordinary visible name would be counted just the same. I make that mode require the suffix as well and rename the parameter to `scratch`, since that is what it now selects. The argument keeps its position, so the call that passes true compiles as before.

The second problem is timing. In the streamed map test, the folder and the descriptors are inspected once, after all the pipelines of every combination have been destroyed. An implementation that created a named file and deleted it in its destructor would satisfy both assertions. The property worth checking is that the file is invisible while it is in use, so the check has to run while the pipeline is alive.

Right after tile 0 is taken is a good moment. With a budget of 1, the test already requires SpilledBytes to equal the total, so every tile goes through the file, and tile 0 cannot have been returned before the file was made. Exactly one open file and an empty folder are therefore the right expectation. With the default budget, SpilledBytes must be 0, and TTileSpool makes its file only at the first tile that does not fit, so the expectation is no file at all. For a budget between those two I assert nothing at that moment, because whether anything has spilled by then depends on tile sizes and thread timing.

The pipeline also needs a scope of its own, so that the folder can be inspected again as soon as its destructor has run. Checking after each pipeline ties a leak to the compression, grid, budget and thread count in the SCOPED_TRACE text. Swapping the scope for an optional that is reset would work too, but a plain block says the same with less machinery. The check at the end of the test keeps both of its conditions.

The failing read test hands its pipeline the same kind of spill folder, yet its body asserts nothing about the scratch file. Here the expectation depends on the failing band. For row 130 the failing band is 130 / 64 = 2, so tiles 0 and 1 were taken first, and with a budget of 1 they came through the file: one open file. For row 63 the band is 0, nothing was encoded, and none should exist. The default budget is 32 MiB, far above what a 5 by 4 grid of 64-pixel tiles can need, so it also expects none. After the block the count must be 0 in every case. The RowsRead check stays after the block, which means it now reads the counter once the workers have stopped.

The spool test has a similar hole. It puts six tiles of 40 to 45 bytes under three budgets, takes them back and compares bytes, formats and a final HeldBytes of 0. A spool that ignored its budget and kept everything in memory would pass all of that, although the test's name promises both memory and file.

The six tiles add up to 255 bytes. After each Put I require HeldBytes to stay within the budget, and after the last one that held and spilled bytes together make 255. With budget 0 that forces all 255 bytes into the file. With budget 100 at least 155 bytes must have spilled, and with the 1 MiB budget nothing may. I deliberately do not fix the exact split for 100, because which tiles stay in memory is the spool's choice and the header promises only the limit. The bytes are compared as before, and the folder is still inspected after the last Take.

For whole runs, the stop test already lists the store's parent folder and expects only "m". The failing run test checks open descriptors but not names, so a scratch file left behind on disk and closed would go unseen. The same listing belongs there. I move the loop into a helper used by both, and sort the result so that a failure message does not depend on directory order. A failed run of a new map puts its finished store in place just as a stopped one does, so "m" should be the only entry for every store kind.

The two conditions, a given number of open files and an empty folder, are wanted together at every check of a spill folder except the one right after the spool's last Take, so one helper holds both. It counts every open regular file below the folder, not just the unnamed ones, because a named file there is a fault too. An open count of 1 combined with an empty folder is exactly what an unnamed file looks like.

One assumption still rests on TTileSpool: that its file stays open while tiles are still to come. Its header says the file is made at the first spill, and the stop test already relies on finding it open in the middle of a run, so this is probably safe. I avoid asserting that the file is still open after the last tile has been taken, since closing it early at that point would be legitimate.

@@ -64,21 +64,46 @@
     return tiles;
 }
 
-// Open files of this process below `folder`, or (`directly`) right in it,
-// as their links in /proc/self/fd show them: an unnamed scratch file shows
-// as "<folder>#<number> (deleted)".
-int OpenFilesBelow(const std::string& folder, bool directly = false)
-{
+// Open files of this process below `folder`, or (`scratch`) only those right
+// in it that have no name, as their links in /proc/self/fd show them: an
+// unnamed scratch file shows as "<folder>#<number> (deleted)".
+int OpenFilesBelow(const std::string& folder, bool scratch = false)
+{
+    // The links hold resolved paths, so `folder` is resolved as well; one
+    // that does not exist throws rather than count as holding nothing.
+    const std::string root = (std::filesystem::canonical(folder) / "").string();
+    const std::string unnamed = " (deleted)";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
         // Files only: the store's folder is held open as well.
-        if (!ec && target.rfind(folder, 0) == 0 && (!directly || target.find('/', folder.size()) == std::string::npos) &&
-            std::filesystem::is_regular_file(entry.path(), ec))
-            ++count;
+        if (ec || target.rfind(root, 0) != 0 || !std::filesystem::is_regular_file(entry.path(), ec))
+            continue;
+        if (scratch && (target.find('/', root.size()) != std::string::npos || target.size() < unnamed.size() ||
+                        target.compare(target.size() - unnamed.size(), unnamed.size(), unnamed) != 0))
+            continue;
+        ++count;
     }
     return count;
+}
+
+// The names right in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `folder`, used for nothing but scratch files, has `open` of them open now
+// and shows none.
+void ExpectScratchFiles(const std::string& folder, int open)
+{
+    EXPECT_EQ(OpenFilesBelow(folder), open) << "open scratch files";
+    EXPECT_TRUE(FolderContents(folder).empty()) << "a scratch file shows in its folder";
 }
 
 std::vector<std::string> TestBmps()
@@ -126,22 +151,28 @@
                     const int nh = TileCount(reader->Height(), grid.Height);
                     ASSERT_EQ(static_cast<std::size_t>(nw * nh), expected.size());
                     TRunObserver observer;
-                    TStreamPipeline pipeline(*reader, s, nw, nh, threads, observer, budget, {spill.Path()});
-                    for (int i = 0; i < nw * nh; ++i) {
-                        const std::optional<TEncodedTile> tile = pipeline.Take(i);
-                        ASSERT_TRUE(tile) << "tile " << i;
-                        ASSERT_EQ(BytesOf(*tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
+                    {
+                        TStreamPipeline pipeline(*reader, s, nw, nh, threads, observer, budget, {spill.Path()});
+                        for (int i = 0; i < nw * nh; ++i) {
+                            const std::optional<TEncodedTile> tile = pipeline.Take(i);
+                            ASSERT_TRUE(tile) << "tile " << i;
+                            ASSERT_EQ(BytesOf(*tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
+                            // While tiles are still to come; for a budget
+                            // between the two the file may be there or not.
+                            if (i == 0 && (budget == 1 || budget == TTilePipeline::kDefaultBudget))
+                                ExpectScratchFiles(spill.Path(), budget == 1 ? 1 : 0);
+                        }
+                        if (budget == 1) {  // every tile waited in the file
+                            EXPECT_EQ(pipeline.SpilledBytes(), total);
+                        } else if (budget == TTilePipeline::kDefaultBudget) {
+                            EXPECT_EQ(pipeline.SpilledBytes(), 0u);
+                        }
                     }
-                    if (budget == 1) {  // every tile waited in the file
-                        EXPECT_EQ(pipeline.SpilledBytes(), total);
-                    } else if (budget == TTilePipeline::kDefaultBudget) {
-                        EXPECT_EQ(pipeline.SpilledBytes(), 0u);
-                    }
+                    ExpectScratchFiles(spill.Path(), 0);  // gone with the pipeline
                     EXPECT_EQ(reader->RowsRead(), reader->Height());
                 }
         }
-    EXPECT_TRUE(FolderContents(spill.Path()).empty());
-    EXPECT_EQ(OpenFilesBelow(spill.Path()), 0);
+    ExpectScratchFiles(spill.Path(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamedMap, testing::ValuesIn(TestBmps()), [](const auto& info) {
@@ -169,20 +200,25 @@
                              std::to_string(threads));
                 const auto reader = TRowReader::FromBmp(bmp, row);
                 TRunObserver observer;
-                TStreamPipeline pipeline(*reader, s, 5, 4, threads, observer, budget, {spill.Path()});
                 const int failing = row / 64;
-                for (int i = 0; i < failing; ++i) {
-                    const std::optional<TEncodedTile> tile = pipeline.Take(i);
-                    ASSERT_TRUE(tile);
-                    EXPECT_EQ(BytesOf(*tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
+                {
+                    TStreamPipeline pipeline(*reader, s, 5, 4, threads, observer, budget, {spill.Path()});
+                    for (int i = 0; i < failing; ++i) {
+                        const std::optional<TEncodedTile> tile = pipeline.Take(i);
+                        ASSERT_TRUE(tile);
+                        EXPECT_EQ(BytesOf(*tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
+                    }
+                    try {
+                        pipeline.Take(failing);
+                        ADD_FAILURE() << "no error";
+                    } catch (const EInvalidGraphic& e) {
+                        EXPECT_EQ(std::string(e.what()),
+                                  "The test picture \"" + bmp + "\" cannot be read at row " + std::to_string(row));
+                    }
+                    // Only the bands before the failing one gave tiles to spill.
+                    ExpectScratchFiles(spill.Path(), budget == 1 && failing > 0 ? 1 : 0);
                 }
-                try {
-                    pipeline.Take(failing);
-                    ADD_FAILURE() << "no error";
-                } catch (const EInvalidGraphic& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              "The test picture \"" + bmp + "\" cannot be read at row " + std::to_string(row));
-                }
+                ExpectScratchFiles(spill.Path(), 0);  // gone with the pipeline
                 EXPECT_LE(reader->RowsRead(), row) << "rows read past the failure";
             }
 }
@@ -202,19 +238,31 @@
     for (const uint64_t budget : {uint64_t{0}, uint64_t{100}, uint64_t{1} << 20}) {
         SCOPED_TRACE(budget);
         TempDir spill;
-        TTileSpool spool(budget, {spill.Path()});
-        const int order[] = {3, 0, 5, 1, 4, 2};
-        for (const int i : order)
-            spool.Put(i, TileOf(std::vector<uint8_t>(static_cast<std::size_t>(40 + i), static_cast<uint8_t>(i)),
-                                i % 2 ? TTileFormat::JPEG : TTileFormat::PNG));
-        for (int i = 0; i < 6; ++i) {
-            const std::optional<TEncodedTile> tile = spool.Take(i, nullptr);
-            ASSERT_TRUE(tile);
-            EXPECT_EQ(BytesOf(*tile), std::vector<uint8_t>(static_cast<std::size_t>(40 + i), static_cast<uint8_t>(i)));
-            EXPECT_EQ(tile->Format, i % 2 ? TTileFormat::JPEG : TTileFormat::PNG);
-        }
-        EXPECT_EQ(spool.HeldBytes(), 0u);
-        EXPECT_TRUE(FolderContents(spill.Path()).empty());
+        {
+            TTileSpool spool(budget, {spill.Path()});
+            const int order[] = {3, 0, 5, 1, 4, 2};
+            for (const int i : order) {
+                spool.Put(i, TileOf(std::vector<uint8_t>(static_cast<std::size_t>(40 + i), static_cast<uint8_t>(i)),
+                                    i % 2 ? TTileFormat::JPEG : TTileFormat::PNG));
+                EXPECT_LE(spool.HeldBytes(), budget);
+            }
+            // 40 to 45 bytes, 255 together: what is not held is in the file,
+            // and there is a file only when they do not all fit.
+            const bool spills = budget < 255;
+            EXPECT_EQ(spool.HeldBytes() + spool.SpilledBytes(), 255u);
+            EXPECT_EQ(spool.SpilledBytes() > 0, spills);
+            ExpectScratchFiles(spill.Path(), spills ? 1 : 0);
+            for (int i = 0; i < 6; ++i) {
+                const std::optional<TEncodedTile> tile = spool.Take(i, nullptr);
+                ASSERT_TRUE(tile);
+                EXPECT_EQ(BytesOf(*tile),
+                          std::vector<uint8_t>(static_cast<std::size_t>(40 + i), static_cast<uint8_t>(i)));
+                EXPECT_EQ(tile->Format, i % 2 ? TTileFormat::JPEG : TTileFormat::PNG);
+            }
+            EXPECT_EQ(spool.HeldBytes(), 0u);
+            EXPECT_TRUE(FolderContents(spill.Path()).empty());
+        }
+        ExpectScratchFiles(spill.Path(), 0);  // gone with the spool
     }
 }
 
@@ -350,6 +398,7 @@
             EXPECT_GT(Psnr(rgb, ExpectedTileRgb(picture, 0, y, 64, 64)), 30.0) << "tile " << y;
         }
         EXPECT_FALSE(kind == TStoreKind::Dir && PathExists(Folder + "2.png"));
+        EXPECT_EQ(NamesIn(Out + "data/"), std::vector<std::string>{"m"});
         EXPECT_EQ(OpenFilesBelow(Out), 0);
     }
 }
@@ -397,10 +446,7 @@
     EXPECT_TRUE(index.Faults.empty()) << index.Faults.front();
     EXPECT_EQ(index.Tiles.size(), static_cast<std::size_t>(Result.TilesStored));
     EXPECT_EQ(OpenFilesBelow(Out), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Out + "data/"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"m"});
+    EXPECT_EQ(NamesIn(Out + "data/"), std::vector<std::string>{"m"});
 }
 
 // A file of a kind no reader takes is refused before the output folder is
